The tests for the `--targets` file do not say what an `rtu-tcp:` line means as a connection. The test that reads each kind of line has serial and `tcp:` lines but none for a meter behind a serial-to-Ethernet converter, so such a meter could silently be read as plain Modbus TCP. Please cover these lines: the converter's host and port, the RTU framing, the meter's address given or taken from the defaults, several meters behind one converter, the fields that may follow, and the refusals of bad ports, hosts, addresses and misplaced fields.

`ReadsEachKindOfLine` claims by its name to cover the kinds of line a targets file may hold. Its text ends with a serial meter on `COM3`, and its comment counts eight lines and six meters. None of those lines uses `rtu-tcp:`, although the table of refused texts already has `baud_on_rtu_tcp` and `parity_on_rtu_tcp`. The parser therefore knows this kind of line, and the test that should describe it leaves it out.

The gap matters because of how the connection settings are laid out. `ConnectionSettingsData` uses `Type` 1 both for Modbus TCP and for RTU frames through a socket, and the boolean `RtuOverTcp` is what separates the two. Its default is false. If the parser recognised the prefix, took the host and port, and forgot the flag, the result would look like an ordinary TCP meter. The instrument would then be asked in the wrong framing, and the operator would see a meter that does not answer.

Take the line `gate,rtu-tcp:10.0.0.9:4001` with a default address of 7. Under the present lines this test never parses such text, so a parser that returned `RtuOverTcp` false for it would still pass here. With the new lines the test expects `Type` 1, `RtuOverTcp` true, host `10.0.0.9`, port 4001 and `NetAddr` 7. The same faulty parser then fails at the check of the flag, which points directly at the cause.

I extend the existing test instead of leaving it alone, because its name promises each kind and a reader looks there first. Two more meters make ten lines and eight meters, so the comment and the size check have to change together. The new meters go at the end, so the indexes of the existing assertions stay valid. One new line leaves the address out and the other, `mill.local:4002,33`, gives it, which shows both forms side by side.

The opposite direction deserves a check too. A parser that set `RtuOverTcp` on all socket connections would satisfy the new positive assertions and break ordinary TCP meters. So I also assert that the flag is false for the first meter, which is a `tcp:` line, and for the third, which is a serial line. These two checks cost little and keep the flag meaningful.

The reason to use such a line at all is a converter that puts a serial bus on the network. Several meters then share one host and port and differ by their Modbus address. That case gets its own test, with three meters at `10.0.0.9:4001`: the first at address 17, the second at 18, and the third with no address, which takes the default 7. The program knows that meters sharing one TCP endpoint are read one after another, so a repeated endpoint is legitimate and must not be refused as a duplicate.

In the same test a plain `tcp:` line for the same host follows the three. It must come out with `RtuOverTcp` false and port 502. The documented rule is that every meter starts from the defaults, and this line is the place where a breach would show: if the parser reused the previous meter's settings, the port would be 4001 and the flag would still be set. Using the same host makes such carry-over easy to overlook by eye, so an automated check is worthwhile.

The closing `key=value` fields are the next risk. `delay` and `timeout` are permitted on an `rtu-tcp:` line, and so are `tz` and free tags. I want one test that reads the connection and the fields of the same meter, because a fault in splitting the two could damage either. For `gate,rtu-tcp:10.0.0.9:4001,17,delay=40,timeout=900,tz=Europe/Moscow,site=north` it expects port 4001, address 17, delay 40, a reply timeout of 900, the Moscow zone and a single tag.

The second meter of that test puts `delay=0` directly after the port. Here the position where an address could stand holds a key field, so the address must fall back to 7 and must not be read from the text `delay=0`. Zero is also a useful value for the delay, since the default in this test is 100 and a check that treated zero as unset would leave 100 in place. The timeout stays at the default 2000 and the tags stay empty.

On the refusal side, the present rows show that baud and parity are refused on such a line with `BadTargetField`. They take the problem and the line number into account, but the operator also needs to know which field to remove. I add a test that puts each of the two fields on the second line of a text, after a valid `tcp:` meter. For `b,rtu-tcp:h:4001,17,parity=even` it expects the problem `BadTargetField`, line 2, a message that contains `parity=even`, and the prefix that names `--targets` and line 2.

The connection part needs refusals as well, and the existing table is the right place for them, because each row becomes a named test case without further code. The new rows take a port of 70000, a host with a slash, an address of 300, a surplus field after the address and a bell character in the host. For the expected problems I rely on how the other connection kinds are refused; the shared handling of host, port and address is probably the same code, and running the suite confirms it.

Three further rows concern the fields: a delay of 60001, a timeout of 10 and `delay` given twice. The rule that a key may appear at most once holds for all connections, so the repeated key is `Repeated`. One last row gives a `tcp:` meter and an `rtu-tcp:` meter the same name and expects `DuplicateName` at line 2, since a name has to be unique whatever the connection is.

I considered comparing whole `MeterTarget` values, as the type has an equality operator. That would also fix fields such as `IpOctets` and `UnitId`, whose values after parsing are not something these tests need to decide. Separate checks on the fields that matter give a clearer failure and do not forbid harmless changes. I also leave out an `rtu-tcp:` line without a port, because whether it is refused or gets a default port still has to be checked before a test can promise either.

Nothing outside the tests has to change. The fields, the problems and the helpers I use, such as `ParsedTargets` and `UsageErrorText`, are declared already, so no new include is necessary. The existing assertions keep their expected values apart from the meter count in the extended test, which rises from 6 to 8 with its text. If one of the new cases fails, the fault lies in the parser or in my reading of its contract, and that has to be settled before the expectation is touched.

@@ -16,7 +16,7 @@
     defaults.settings.Baudrate = 4800;
     defaults.settings.NetAddr = 7;
     defaults.settings.Parity = 0;
-    // Eight lines give six meters: the comment and empty lines are skipped, and spaces around
+    // Ten lines give eight meters: the comment and empty lines are skipped, and spaces around
     // fields and a trailing carriage return are trimmed.
     const std::vector<MeterTarget> meters = ParsedTargets("# name, connection\n"
                                                           "Котельная 1, tcp:10.0.0.5\n"
@@ -25,9 +25,11 @@
                                                           "well,serial:/dev/ttyUSB0\n"
                                                           "farm,serial:/dev/ttyUSB1,19200\n"
                                                           "yard,serial:/dev/ttyUSB2,9600,33,modem:8 800 555\n"
-                                                          "hill,serial:COM3,modem:123\n",
+                                                          "hill,serial:COM3,modem:123\n"
+                                                          "gate,rtu-tcp:10.0.0.9:4001\n"
+                                                          "mill,rtu-tcp:mill.local:4002,33\n",
         defaults);
-    ASSERT_EQ(meters.size(), 6u);
+    ASSERT_EQ(meters.size(), 8u);
     EXPECT_EQ(meters[0].name, QStringLiteral("Котельная 1"));
     // A tcp line gives Type 1 here, and a serial line gives Type 0 below.
     EXPECT_EQ(meters[0].settings.Type, 1);
@@ -57,6 +59,20 @@
     // from the defaults.
     EXPECT_EQ(meters[5].settings.Baudrate, 4800);
     EXPECT_EQ(meters[5].modemNumber, QStringLiteral("123"));
+    // An rtu-tcp line gives Type 1 as a tcp line does; RtuOverTcp tells the two apart.
+    EXPECT_FALSE(meters[0].settings.RtuOverTcp);
+    EXPECT_FALSE(meters[2].settings.RtuOverTcp);
+    EXPECT_EQ(meters[6].name, QStringLiteral("gate"));
+    EXPECT_EQ(meters[6].settings.Type, 1);
+    EXPECT_TRUE(meters[6].settings.RtuOverTcp);
+    EXPECT_EQ(meters[6].settings.IP_Addr, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(meters[6].settings.EthernetPort, 4001);
+    // With no address after the port, the address is the default.
+    EXPECT_EQ(meters[6].settings.NetAddr, 7);
+    EXPECT_TRUE(meters[7].settings.RtuOverTcp);
+    EXPECT_EQ(meters[7].settings.IP_Addr, QStringLiteral("mill.local"));
+    EXPECT_EQ(meters[7].settings.EthernetPort, 4002);
+    EXPECT_EQ(meters[7].settings.NetAddr, 33);
 }
 
 // A meter's clock keeps its zone: tz= on its line, else --tz for every meter, else the computer's.
@@ -90,6 +106,57 @@
     EXPECT_FALSE(Accepted(Args({ "current", "--tcp", "h" })).meters.front().zone.isValid());
     // An unknown zone name is refused at the command line too.
     EXPECT_EQ(Refused(Args({ "current", "--tcp", "h", "--tz", "Mars/Olympus" })).problem, UsageProblem::BadTimeZone);
+}
+
+// Meters on the bus of one serial-to-Ethernet converter share its host and port.
+TEST(TargetsFile, MetersBehindOneConverterDifferByTheirAddress)
+{
+    MeterTarget defaults;
+    defaults.settings.NetAddr = 7;
+    const std::vector<MeterTarget> meters = ParsedTargets("first,rtu-tcp:10.0.0.9:4001,17\n"
+                                                          "second,rtu-tcp:10.0.0.9:4001,18\n"
+                                                          "third,rtu-tcp:10.0.0.9:4001\n"
+                                                          "direct,tcp:10.0.0.9\n",
+        defaults);
+    ASSERT_EQ(meters.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(meters[i].settings.RtuOverTcp) << i;
+        EXPECT_EQ(meters[i].settings.IP_Addr, QStringLiteral("10.0.0.9")) << i;
+        EXPECT_EQ(meters[i].settings.EthernetPort, 4001) << i;
+    }
+    EXPECT_EQ(meters[0].settings.NetAddr, 17);
+    EXPECT_EQ(meters[1].settings.NetAddr, 18);
+    EXPECT_EQ(meters[2].settings.NetAddr, 7);
+    // The tcp line takes neither the framing nor the port of the lines before it.
+    EXPECT_FALSE(meters[3].settings.RtuOverTcp);
+    EXPECT_EQ(meters[3].settings.EthernetPort, 502);
+}
+
+TEST(TargetsFile, AnRtuTcpLineKeepsItsConnectionBesideKeyValueFields)
+{
+    MeterTarget defaults;
+    defaults.settings.NetAddr = 7;
+    defaults.settings.Delay = 100;
+    defaults.replyTimeoutMs = 2000;
+    const std::vector<MeterTarget> meters
+        = ParsedTargets("gate,rtu-tcp:10.0.0.9:4001,17,delay=40,timeout=900,tz=Europe/Moscow,site=north\n"
+                        "mill,rtu-tcp:mill.local:4002,delay=0\n",
+            defaults);
+    ASSERT_EQ(meters.size(), 2u);
+    EXPECT_TRUE(meters[0].settings.RtuOverTcp);
+    EXPECT_EQ(meters[0].settings.EthernetPort, 4001);
+    EXPECT_EQ(meters[0].settings.NetAddr, 17);
+    EXPECT_EQ(meters[0].settings.Delay, 40);
+    EXPECT_EQ(meters[0].replyTimeoutMs, std::optional<int>(900));
+    EXPECT_EQ(meters[0].zone, QTimeZone("Europe/Moscow"));
+    EXPECT_EQ(meters[0].tags, (MeterTags { { "site", "north" } }));
+    // A key field directly after the port is not taken for the address.
+    EXPECT_TRUE(meters[1].settings.RtuOverTcp);
+    EXPECT_EQ(meters[1].settings.EthernetPort, 4002);
+    EXPECT_EQ(meters[1].settings.NetAddr, 7);
+    EXPECT_EQ(meters[1].settings.Delay, 0);
+    EXPECT_EQ(meters[1].replyTimeoutMs, std::optional<int>(2000));
+    EXPECT_TRUE(meters[1].tags.empty());
 }
 
 // A line's own settings win over the command line's for its meter only; other keys are its tags.
@@ -161,6 +228,22 @@
         EXPECT_TRUE(text.contains(QLatin1String(field))) << text.toStdString();
         // The prefix gives the option and the one-based line number.
         EXPECT_TRUE(text.startsWith(QStringLiteral("--targets, строка 1: "))) << text.toStdString();
+    }
+}
+
+// Baud and parity belong to a serial line; on an rtu-tcp line the message says which one to remove.
+TEST(TargetsFile, ASerialOnlyFieldOnAnRtuTcpLineIsNamedInTheMessage)
+{
+    for (const char* field : { "baud=9600", "parity=even" }) {
+        auto parsed = ParseTargets(
+            QStringLiteral("a,tcp:h\nb,rtu-tcp:h:4001,17,%1\n").arg(QLatin1String(field)), MeterTarget {});
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << field;
+        const UsageError& error = std::get<UsageError>(parsed);
+        EXPECT_EQ(error.problem, UsageProblem::BadTargetField) << field;
+        EXPECT_EQ(error.line, 2) << field;
+        const QString text = UsageErrorText(error);
+        EXPECT_TRUE(text.contains(QLatin1String(field))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("--targets, строка 2: "))) << text.toStdString();
     }
 }
 
@@ -230,6 +313,15 @@
     { "delay_on_tcp", "a,tcp:h,delay=50\n", UsageProblem::BadTargetField, 1 },
     { "baud_on_rtu_tcp", "a,rtu-tcp:h:4001,baud=9600\n", UsageProblem::BadTargetField, 1 },
     { "parity_on_rtu_tcp", "a,rtu-tcp:h:4001,parity=even\n", UsageProblem::BadTargetField, 1 },
+    { "rtu_tcp_bad_port", "a,rtu-tcp:h:70000\n", UsageProblem::OutOfRange, 1 },
+    { "rtu_tcp_bad_host", "a,rtu-tcp:h/x:4001\n", UsageProblem::BadHost, 1 },
+    { "rtu_tcp_bad_address", "a,rtu-tcp:h:4001,300\n", UsageProblem::OutOfRange, 1 },
+    { "rtu_tcp_extra_field", "a,rtu-tcp:h:4001,17,4\n", UsageProblem::UnexpectedTargetField, 1 },
+    { "rtu_tcp_host_with_bell", "a,rtu-tcp:h\ast:4001\n", UsageProblem::ControlCharacter, 1 },
+    { "rtu_tcp_delay_too_long", "a,rtu-tcp:h:4001,delay=60001\n", UsageProblem::OutOfRange, 1 },
+    { "rtu_tcp_timeout_too_short", "a,rtu-tcp:h:4001,timeout=10\n", UsageProblem::OutOfRange, 1 },
+    { "rtu_tcp_delay_twice", "a,rtu-tcp:h:4001,delay=40,delay=50\n", UsageProblem::Repeated, 1 },
+    { "rtu_tcp_duplicate_name", "a,tcp:h\na,rtu-tcp:h:4001\n", UsageProblem::DuplicateName, 2 },
     { "key_twice", "a,tcp:h,tz=UTC,tz=UTC\n", UsageProblem::Repeated, 1 },
     { "connection_field_after_key", "a,serial:/dev/x,tz=UTC,9600\n", UsageProblem::NotANumber, 1 },
     { "zone_with_escape", "a,tcp:h,tz=UTC\x1b[2J\n", UsageProblem::ControlCharacter, 1 },
